When an audio import leaves fewer recordings or files than expected, the format-import and clean-up command tests read from an empty list or folder. That is undefined behaviour and can crash the test run. Both tests should stop there with a readable failure.

In the format loop, the import is checked with EXPECT_EQ, so a refused import is recorded and the loop body continues. The next step takes list.back() from the list_audio reply without looking at its size. For a json array, back() on an empty array is undefined behaviour, so the test binary may die instead of reporting which format broke. The clean-up test has the same weakness: it dereferences fs::directory_iterator(folder) directly. If the folder exists but holds nothing, that iterator equals the end iterator and must not be dereferenced.

Suppose the first case, Tone.m4a, is refused and the list is []. Today back() reads an element that does not exist. With a size check before it, the loop stops with 1 expected against 0 found, plus the chosen name and the list. If Tone.m4a succeeds and song.mp3 fails, the list still holds one entry, so last is the Tone.m4a recording. The name and start checks then fail against the wrong entry, and start grows by that recording's duration a second time, which spoils the later cases too. The size check stops this run at 2 against 1.

I want ASSERT_EQ on the list size rather than only a stricter check on the import reply, because the size is the precondition of back(), and it also catches an import that answers true but attaches nothing. In the clean-up test I use test::tree, which returns an empty vector for a missing folder and sorted relative paths otherwise. One import should give two entries, its own folder and the file inside. The folder's path is a prefix of the file's path, so it sorts first and front() is the right place for the link. An end-iterator check alone would avoid the bad dereference, but it would leave the comment's claim of a single entry untested.

The count in the clean-up test has to be taken before either link is created, since file-link would add an entry, so the comment about the order needs a new reason. The link targets and their names stay the same. When imports work, both tests take the same path as before, with the two preconditions now pinned down.

@@ -141,12 +141,18 @@
     // Where the next recording must begin: the sum of the durations before it, as the parts follow
     // each other without gaps.
     std::int64_t start = 0;
+    // How many recordings the list must hold once the current case is imported.
+    std::size_t imported = 0;
     for (const auto& c : cases) {
         const auto source = pick(c.chosen, c.fixture.empty() ? test::wav_bytes(8000)
                                                                : test::read_bytes(test::audio_fixture(c.fixture)));
         h.host.answer_open(source);
         EXPECT_EQ(json(true), call("import_audio", id_arg())) << c.chosen;
         const json list = call("list_audio", id_arg());
+        ++imported;
+        // Ends the test when nothing was added: back() of an empty list is undefined, and that of
+        // a short one is the recording of an earlier case.
+        ASSERT_EQ(imported, list.size()) << c.chosen << ": " << list.dump();
         const json& last = list.back();
         EXPECT_EQ(c.chosen, last["name"]);
         EXPECT_EQ(start, last["startMs"]) << c.chosen;
@@ -281,9 +287,11 @@
     fs::create_directory(outside);
     test::write_file(outside / "keep.wav", "keep");
     const fs::path folder = audio() / article;
-    // The import's own folder is the single entry at this point. The other link has to be made
-    // afterwards, or the iterator might return that instead.
-    fs::create_directory_symlink(outside, fs::directory_iterator(folder)->path() / "link");
+    // The import's own folder and the one file in it are all there is at this point, and the folder
+    // sorts before its file. Both links have to be made afterwards, or they would be counted too.
+    const auto entries = test::tree(folder);
+    ASSERT_EQ(2u, entries.size()) << ::testing::PrintToString(entries);
+    fs::create_directory_symlink(outside, folder / entries.front() / "link");
     fs::create_symlink(outside / "keep.wav", folder / "file-link");
     // A deleted article that never had audio is dequeued as well.
     const std::string silent = call("create_article")["id"];
